The manual page test can pass on a page that lacks what it checks. A page with no title line at all still satisfies the title check, and an option counts as documented when its name is merely the start of a longer word. The test should fail when the title line is missing, and should accept an option's name only where it appears in full, so that gaps in the generated page are noticed.

The title check compares two searches: the position of the full `.TH QVX 1` line and the position of the first `.TH`. That correctly rejects a wrong title, because the two positions then differ. On a page without any `.TH`, however, both calls to `find` return `std::string::npos`, the two values are equal, and the expectation holds. The option check has a similar hole. It escapes the last name of each option and accepts any place where that text occurs, even inside a longer name.

Two inputs show this. For an empty page, the present title check compares `npos` with `npos` and passes. With the new lines, the position of `.TH` is first required not to be `npos`, so the test fails there. For an option whose last name is `-f`, the escaped text is `\-f`, and a page that contains only `\-\-force` has exactly those characters at its second hyphen, so the present check passes. The new check finds the same place, sees the letter `o` right after the match, moves on, finds no other occurrence and reports the option as missing.

I look only at what follows the name, not at what precedes it. Roff font escapes such as `\fB` may stand directly before an option, so demanding a non-letter in front would probably reject correct pages. After the name, a letter, a digit or an escaped hyphen means that the word goes on. A space, a line end, a comma or a font escape such as `\fR` ends it. The escaped hyphen needs its own comparison, because a backslash alone may equally begin a font change. A name at the very end of the page also counts as complete. The search has to continue after a rejected match, since the full name may come later than a longer one that starts the same way.

A regular expression would be an alternative, but the names would then need escaping for roff and again for the expression, which is harder to read than a short loop. Examples keep the plain substring search, because they are whole command lines and not names that could be the start of another name. They need the same hyphen escaping as the options, and that conversion is written out twice today, so I put it into one helper that both checks use. The character test needs `<cctype>`.

The failure message still gives the command path and the option name. The search still covers the whole page and still takes only the last listed name. I leave it that way because tying a name to its command's section would rest on the layout of the page. `OptionReference` also holds positional arguments under names such as `ARCHIVE`, and the same rule suits them: `ARCHIVES` alone no longer stands in for `ARCHIVE`. The generated page should pass as it is, since a documented name is normally followed by a space, punctuation or a font change.

@@ -2,6 +2,7 @@
 // offers what the tool accepts, and the manual page documents every command and option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as the manual page writes it: roff writes a hyphen as \-, so "--force" becomes
+// "\-\-force".
+std::string RoffText(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+    return escaped;
+}
+
+// Whether the page has the name in full somewhere, not just as the start of a longer one: "-f" is
+// not found in "--force". A font escape such as \fR may follow the name, an escaped hyphen may not.
+bool HasWholeName(const std::string& page, const std::string& name) {
+    const std::string escaped = RoffText(name);
+    for (std::size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        if (end == page.size()) return true;
+        const bool goesOn =
+            std::isalnum(static_cast<unsigned char>(page[end])) != 0 || page.compare(end, 2, "\\-") == 0;
+        if (!goesOn) return true;
+    }
+    return false;
+}
 
 class CommandReferenceTest : public ::testing::Test {
 protected:
@@ -89,24 +112,21 @@
     const std::string page = ManPage(commands_, "9.9");
     // The first .TH in the page must be this title line, carrying the version passed here and an
     // empty date.
-    EXPECT_EQ(page.find(".TH QVX 1 \"\" \"qvx 9.9\""), page.find(".TH"));
+    // Without any .TH both searches would give npos and compare equal, so there must be one.
+    const std::size_t title = page.find(".TH");
+    EXPECT_NE(title, std::string::npos);
+    EXPECT_EQ(page.find(".TH QVX 1 \"\" \"qvx 9.9\""), title);
     for (const CommandReference& c : commands_) {
         if (c.Path != "qvx") {
             EXPECT_NE(page.find(".SS \"" + c.Path), std::string::npos) << c.Path;
         }
         for (const OptionReference& o : c.Options) {
             // Only the last listed name of each option is looked for.
-            std::string name = o.Names.back();
-            std::string escaped;
-            // roff writes a hyphen as \-, so the name is searched in that form: "--force" becomes
-            // "\-\-force".
-            for (char ch : name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(page.find(escaped), std::string::npos) << c.Path << " " << name;
+            const std::string& name = o.Names.back();
+            EXPECT_TRUE(HasWholeName(page, name)) << c.Path << " " << name;
         }
         for (const std::string& e : c.Examples) {
-            std::string escaped;
-            for (char ch : e) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(page.find(escaped), std::string::npos) << e;
+            EXPECT_NE(page.find(RoffText(e)), std::string::npos) << e;
         }
     }
     EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
